The chart printing tests exercise one printer, a 300 dpi A4 sheet on which the printed charts fit at full size. Nothing checks what happens when the resolution differs or the picture is larger than the printable area. A Grafcet drawn on a 1280 by 1024 screen is already too wide for A4 at full size. Please cover charts printed at 600 and 72 dpi, a flowchart on a landscape sheet, and a wide-screen Grafcet on A4. A page that runs off the paper loses part of the chart, so the tests should catch it.

The printing code promises two things about the size of a chart on paper. The enlargement follows the resolution of the printer, and a picture that does not fit the printable area with its caption is scaled down instead of being cut. The fake printer describes a 300 dpi A4 sheet of 2480 by 3508 dots by default, and on that sheet the usual test charts fit. The scale-down rule therefore has no test that depends on it, and the resolution is only checked at a factor of 3.

The gap matters because the reduced case is not exotic. The wide-screen fixture uses cells of 62 pixels. At 300 dpi a Grafcet half is enlarged to 16 * 3 * 62 = 2976 dots, which is wider than the 2480 dots of A4. A user with a large screen and an ordinary printer depends on the reduction, and if it broke, the right side of the chart would fall off the sheet.

The fake printer already offers what I need. Its `Paper` member is public and can be assigned before the print command, just as the tests set the scripted failures. I don't want a fixture method that only wraps that assignment, so the new tests set `f.fake.printer.Paper` directly, with the resolution first and then the printable width and height.

The obstacle is on the dialog side. The lambda in `ChoosePages` looks up the boxes and clicks them on `f.windows->Form20`, which is the window of the shared fixture. A test that builds its own `AppFixture` for a wide screen cannot use it, and would have to repeat the box array, the page-to-index shift and the choice of button. I move that part into a static helper, `AnswerPageChoice`, which takes the dialog as a parameter.

`ChoosePages` keeps its signature and still records `previewShown` and `pageThreeShown` before anything is clicked. The helper returns `choice.ModalResult` after the click, so the button's own result is still what closes the dialog. I considered passing an `AppFixture` to `ChoosePages` instead, but then the two recorded values would mix observations from two different programs, and the wide test has no use for them.

For the resolution I use two sheets and print page 1 on each. At 600 dpi the factor is 6, so the square of 20 by 20 cells of 49 pixels becomes 16 * 6 * 49 = 4704 dots. That fits an A4 sheet of 4960 by 7016 dots. The label belongs at 7 * 6 * 49 = 2058 across and at 4714 down, which is 10 dots under the picture.

The second sheet is at 72 dpi, where dividing by 100 would give 0 and an empty page. The scale is documented to be at least 1, so the picture should be 784 dots square with its label at 343 and 794. An A4 sheet at 72 dpi is only about 595 dots wide and would bring in the reduction as well. I take A3 instead, 842 by 1191 dots, so that this test is about the factor alone.

For a sheet that is too small I choose landscape A4 with a ten-column flowchart. At full size a quarter is 21 * 98 = 2058 dots wide and 42 * 73 = 3066 dots high. The width fits easily into 3508 dots, but the height exceeds 2480. This is the case where a reduction that looked only at the width would go wrong, while the wide Grafcet covers the opposite case, where the width is the limit.

I don't state the exact reduced size in either test. It probably depends on how much room the code reserves for the caption and on how it rounds, and a test should not fix those details when the documented promise is only that the page fits. What I check is that the picture and the start of its label lie within the printable area, that the whole source rectangle is still sent, and that the proportions survive.

The containment checks go into one static helper, `ExpectOnPaper`, which takes a job and the printable width and height. It requires one picture and one label, a picture of positive size inside the sheet, and a label that starts no higher than the lower edge of the picture and still on the paper. Positive size is worth checking, because an empty rectangle would otherwise count as fitting. It does not measure the label's text, since the recorded job gives its position and font but no extent.

Proportions need a small tolerance. A reduced Grafcet half should stay square, so its width and height may differ by at most one dot. For the flowchart I compare the ratio with 2058 / 3066, about 0.671, and allow 0.002. One dot of rounding in each direction at a height of more than two thousand dots stays well inside that, whereas shrinking the height alone would give at least 2058 / 2480, about 0.83, and fail clearly.

The source rectangles matter as much as the destination, because cropping the picture would also make it fit. In the landscape test I pick pages 1 and 4, which must cover rows 0 to 20 and rows 60 to 80. Leaving out the middle pages also shows that the reduction applies to the right quarter and not merely to consecutive ones. The wide Grafcet prints both halves, each 1240 pixels square at the source.

The existing test of four flowchart jobs checks the source of each page but not where it lands. I add the destination there, 2058 by 3066 dots, together with the containment check on the default sheet. That gives the landscape test its counterpart: the same quarter prints at full size when there is room. Without it, code that always reduced the main page could satisfy the new landscape test.

The remaining assumption is that the print command reads the sheet from the printer during the click, after the dialogs are answered. The tests set `Paper` before the click, so they hold whichever point in the printing reads it. The program itself needs no change, since the expectations follow from the documented scale and fitting rule and from the cell sizes the tests already use.

@@ -32,6 +32,21 @@
         f.OpenProject(header, lines);
     }
 
+    // Checks these pages in the page choice given and closes it with OK (result 1) or Cancel.
+    // Static, so that a test with a program of its own can use it too.
+    static int AnswerPageChoice(TForm20& choice, const std::vector<int>& pages, int result) {
+        CheckBox* boxes[] = {&choice.CheckBox1, &choice.CheckBox2, &choice.CheckBox3,
+                             &choice.CheckBox4};
+        // Pages count from 1 and the array from 0: page 2 clicks boxes[1]. A page outside 1 to 4
+        // would read past the array.
+        for (int k : pages)
+            boxes[k - 1]->UserClick();
+        (result == 1 ? choice.BitBtn1 : choice.BitBtn2).UserClick();
+        // The value comes from the button just clicked, so the button's own result is tested too
+        // and not one supplied here.
+        return choice.ModalResult;
+    }
+
     // Answers the page choice with these pages checked (or Cancel).
     void ChoosePages(std::vector<int> pages, int result = 1) {
         // The pages are captured by value because the callback runs later, when the dialog is
@@ -40,16 +55,7 @@
             TForm20& choice = f.windows->Form20;
             previewShown = choice.Image1.Canvas.Width();
             pageThreeShown = choice.CheckBox3.Visible;
-            CheckBox* boxes[] = {&choice.CheckBox1, &choice.CheckBox2, &choice.CheckBox3,
-                                 &choice.CheckBox4};
-            // Pages count from 1 and the array from 0: page 2 clicks boxes[1]. A page outside 1 to
-            // 4 would read past the array.
-            for (int k : pages)
-                boxes[k - 1]->UserClick();
-            (result == 1 ? choice.BitBtn1 : choice.BitBtn2).UserClick();
-            // The value comes from the button just clicked, so the button's own result is tested
-            // too and not one supplied here.
-            return choice.ModalResult;
+            return AnswerPageChoice(choice, pages, result);
         });
     }
 
@@ -63,6 +69,24 @@
     static bool HasColour(const TCanvas& canvas, TColor colour) {
         const std::vector<TColor> pixels = canvas.Colours();
         return std::count(pixels.begin(), pixels.end(), colour) > 0;
+    }
+
+    // Checks that the picture of a job and the start of the label under it lie within a printable
+    // area of this width and height in dots.
+    static void ExpectOnPaper(const PrintJob& job, int width, int height) {
+        ASSERT_EQ(job.Pictures.size(), 1u);
+        ASSERT_EQ(job.Texts.size(), 1u);
+        const TRect& picture = job.Pictures[0].Destination;
+        EXPECT_GE(picture.Left, 0);
+        EXPECT_GE(picture.Top, 0);
+        // An empty picture would fit any paper.
+        EXPECT_GT(picture.Width(), 0);
+        EXPECT_GT(picture.Height(), 0);
+        EXPECT_LE(picture.Right, width);
+        EXPECT_LE(picture.Bottom, height);
+        EXPECT_GE(job.Texts[0].Y, picture.Bottom);
+        EXPECT_LT(job.Texts[0].Y, height);
+        EXPECT_LT(job.Texts[0].X, width);
     }
 
     TForm6& notice() { return f.windows->Form6; }
@@ -154,6 +178,9 @@
         // Job k covers rows 20k to 20k + 20: for the third job, k = 2, that is pixels 2920 to
         // 4380, over a width of ten columns.
         EXPECT_EQ(job.Pictures[0].Source, (TRect{0, 20 * k * H, 10 * W, 20 * (k + 1) * H}));
+        // 2058 by 3066 dots: the A4 sheet of the fake printer takes it at full size.
+        EXPECT_EQ(job.Pictures[0].Destination, (TRect{0, 0, 21 * W, 42 * H}));
+        ExpectOnPaper(job, 2480, 3508);
         EXPECT_EQ(job.Texts[0].Text, "PAGE N\xb0" + std::to_string(k + 1));
         EXPECT_FALSE(HasColour(job.Pictures[0].Picture, kPageColour));
     }
@@ -178,6 +205,54 @@
     // Ten by twenty cells become 21 by 42, an enlargement of 2.1 in both directions, so the
     // proportions are kept.
     EXPECT_EQ(jobs()[0].Pictures[0].Destination, (TRect{0, 0, 21 * W, 42 * H}));
+}
+
+TEST_F(PrintingTest, TheEnlargementOfAGrafcetFollowsThePrinterResolution) {
+    const int G = 49;
+    Open("G ATmega8535", {});
+    // A4 at 600 dpi, then A3 at 72 dpi. A printer below 100 dpi counts as one of 100, and the
+    // larger sheet leaves room for the 784 dots this gives.
+    f.fake.printer.Paper = {600, 4960, 7016};
+    ChoosePages({1});
+    form->ImprimerSchmatisation1.UserClick();
+    f.fake.printer.Paper = {72, 842, 1191};
+    ChoosePages({1});
+    form->ImprimerSchmatisation1.UserClick();
+
+    ASSERT_EQ(jobs().size(), 2u);
+    const int scales[] = {6, 1};
+    for (int k = 0; k < 2; ++k) {
+        const PrintJob& job = jobs()[k];
+        const int side = 16 * scales[k] * G;
+        ASSERT_EQ(job.Pictures.size(), 1u);
+        EXPECT_EQ(job.Pictures[0].Source, (TRect{0, 0, 20 * G, 20 * G}));
+        EXPECT_EQ(job.Pictures[0].Destination, (TRect{0, 0, side, side}));
+        ASSERT_EQ(job.Texts.size(), 1u);
+        EXPECT_EQ(job.Texts[0].X, 7 * scales[k] * G);
+        EXPECT_EQ(job.Texts[0].Y, side + 10);
+    }
+}
+
+TEST_F(PrintingTest, AFlowchartTooHighForALandscapeSheetIsReduced) {
+    const int W = 98, H = 73;
+    Open("O ATmega8535", {{45, PaddedTo("", 210)}});
+    // The full size of 2058 by 3066 dots fits the width of this sheet but not its height.
+    f.fake.printer.Paper = {300, 3508, 2480};
+    ChoosePages({1, 4});
+    form->ImprimerSchmatisation1.UserClick();
+
+    ASSERT_EQ(jobs().size(), 2u);
+    for (const PrintJob& job : jobs()) {
+        ExpectOnPaper(job, 3508, 2480);
+        ASSERT_EQ(job.Pictures.size(), 1u);
+        // Both directions shrink alike, apart from the rounding to whole dots.
+        const TRect& printed = job.Pictures[0].Destination;
+        EXPECT_NEAR(static_cast<double>(printed.Width()) / printed.Height(),
+                    21.0 * W / (42.0 * H), 0.002);
+    }
+    // Reduced, not cut: the whole of each page is sent.
+    EXPECT_EQ(jobs()[0].Pictures[0].Source, (TRect{0, 0, 10 * W, 20 * H}));
+    EXPECT_EQ(jobs()[1].Pictures[0].Source, (TRect{0, 60 * H, 10 * W, 80 * H}));
 }
 
 TEST_F(PrintingTest, CancellingEitherDialogPrintsNothing) {
@@ -282,6 +357,29 @@
     ASSERT_EQ(f.fake.dialogs.Messages.size(), 1u);
     EXPECT_NE(f.fake.dialogs.Messages[0].Text.find("off line"), std::string::npos);
     EXPECT_EQ(f.fake.printer.Misuses, 0);
+}
+
+TEST_F(PrintingTest, AGrafcetOfAWideScreenIsReducedToTheWidthOfThePaper) {
+    // With cells of 62 pixels the full size is 16 * 3 * 62 = 2976 dots, more than the 2480 of A4.
+    const int G = 62;
+    AppFixture wide("AVR", "Normal", {1280, 1024});
+    TForm1& main = wide.Start();
+    wide.OpenProject("G ATmega8535", {});
+    wide.fake.host.AnswerModal("TForm20", [&wide](Form&) {
+        return AnswerPageChoice(wide.windows->Form20, {1, 2}, 1);
+    });
+    main.ImprimerSchmatisation1.UserClick();
+
+    const std::vector<PrintJob>& printed = wide.fake.printer.Jobs;
+    ASSERT_EQ(printed.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        ExpectOnPaper(printed[k], 2480, 3508);
+        ASSERT_EQ(printed[k].Pictures.size(), 1u);
+        const PrintedPicture& picture = printed[k].Pictures[0];
+        EXPECT_EQ(picture.Source, (TRect{0, 20 * k * G, 20 * G, 20 * (k + 1) * G}));
+        // Half a Grafcet page is a square and stays one.
+        EXPECT_NEAR(picture.Destination.Width(), picture.Destination.Height(), 1);
+    }
 }
 
 TEST_F(PrintingTest, TheDialogFitsTheLargerPreviewsOfAWideScreen) {
